The texts that Python users meet around RidgeStatistics leave out what they need. When merge_statistics refuses two results that differ only in their bias, it reports two identical shapes. The refusals of a pickled state for its version, its Gram triangle's length or its target sums do not give the values found. The help for gram_lower and cross_products promises a copy, although both are read-only views. The help for the three module functions does not set out arguments and exceptions. Make these texts complete and correct, without changing results, exception types or the existing message wording.

The clearest fault is in mergeStatistics. Its condition compares three things: features, outputs and includeBias. The message says that only statistics of the same shape (features, outputs, bias) can be merged, but after "got" it prints only features and outputs for each argument. The third reason for refusal is therefore tested and never reported.

An example shows the effect. Take earlier statistics with 3 features, 1 output and a bias, and later statistics with 3 features, 1 output and no bias. Under the present lines the message ends with "got 3 x 1 and 3 x 1." A user reads two equal shapes and an error saying that they are not equal. The word bias in the parenthesis is the only hint, and it does not say which argument has one.

I want that message to keep its present sentence and add a second one when the flags differ. For the example the text then ends with "got 3 x 1 and 3 x 1. The earlier statistics have a bias, the later ones have none." With the arguments swapped, the added sentence says that the earlier ones have no bias and the later ones have one. When 3 x 1 meets 4 x 1 and both have a bias, the flags agree, so the message stays exactly as it is today, because the bias is not the cause there.

I considered putting the bias inside the shapes, as in "3 x 1 with a bias and 3 x 1 without". That reads a little more smoothly, but it breaks up wording that a caller or a test may match on. An added sentence leaves the present text whole as the opening of the new one. I apply the same rule to every exception message that I change.

The loading path has the same weakness in milder form. unpackLower refuses an array that is not one-dimensional or whose size is not f * (f + 1) / 2, and says only that the packed Gram triangle has the wrong length. The required length depends on f, which the caller takes from the rows of the cross products, so the user has to know that relation to find the mistake. The message should give the required count and the count found.

For cross products of 3 rows the triangle needs 6 values. If the state carries 5, the present text is just the wrong-length sentence, while the new one goes on with "Cross products of 3 rows need 6 values in 1 dimension, got 5 values in 1 dimension." The dimension count matters because the condition has two halves. An array of shape 2 x 3 has the right 6 values and is still refused, and a message giving only the size would then report 6 needed and 6 found. That would repeat the fault of the merge message, so I print both the size and ndim.

In fromState, a version other than kPickleVersion is refused without naming either number. For a state tagged 2, the text will continue with "It has version 2, this program reads version 1." The version check stays the first test, and its condition does not change, so the same states load as before. The number comes from the tuple element that the condition has already read, and no other field is used before the version is accepted.

The target sums need only their shape added. The check requires one row, and a sums matrix of 2 rows and 1 column will now be reported as 2 x 1. I do not state an expected width there, because the test concerns only the row count. The width has to agree with the cross products, and the header says that fromParts refuses shapes that do not agree. That shape has the same "rows x columns" form as the two shapes in the merge message, so one small shapeText helper near the top can serve all three.

The property help contains a statement that is wrong. gram_lower and cross_products are bound with def_property_readonly directly on accessors that return const Matrix&. pybind11 gives such properties the reference_internal policy, and for a const Eigen matrix this yields a non-writeable array that refers to the object's memory. The help says "a copy" for both. Someone who trusts it and writes into the array gets an error from numpy, and someone who holds a slice for long keeps the statistics alive without expecting it.

I could make the text true by returning copies instead, as target_sums does with its lambda that returns a Matrix by value. That would change what callers get and would duplicate an f x f matrix on each access. The view is harmless because it is read-only, so correcting the help is the better choice. The help will tell the user to call .copy() for an array to change, and it will also say that gram_lower has zeros above the diagonal, since a user could otherwise take it for the full symmetric matrix. The help of target_sums is already right and stays.

The help of the three module functions is correct in what it says, but it is dense. series_statistics puts the run, the washout, the bits, the checks and the threads into one paragraph and names no exception. merge_statistics does not mention that it refuses unequal shapes. solve_statistics names ValueError but omits that statistics without rows are refused. I want each to open with one summary sentence, followed by a short description and by argument and exception sections, plus a return section for the two that return something.

Those sections must promise only what holds. The shared series check requires a non-negative washout and at least one kept row per series, so the help says that washout is at least 0 and fewer than the rows of the shortest series. A model without a reservoir or readout gives RuntimeError, not ValueError, so it gets its own entry. The run also hands the state of the last series back to the model's reservoirs. The present text mentions only that the readout is untouched, so this effect is worth stating. For solve_statistics the condition on AUTO has to remain, since AUTO is accepted only where it picks CHOLESKY.

The class help gets the same treatment: a summary line, then what the object holds and how it is obtained, then what loading refuses. It should say that there is no constructor, because a user who finds the class in the module will try to call it. I write all this as adjacent string literals with explicit newlines. The bindings already use adjacent literals, and a raw string would carry the source indentation into the help text.

Tests should pin the message contents and not only the exception type. One merges statistics that differ only in include_bias, in both orders, and looks for the sentence about the bias; another merges different feature counts with equal flags and expects no such sentence. Altered pickled states with version 2, a triangle of 5 values for 3 rows, a 2 x 3 triangle and target sums of two rows should each raise ValueError with the numbers found. A last test can check that gram_lower and cross_products are not writeable, so that the corrected help stays true.

@@ -37,6 +37,11 @@
 
 // Version of the pickled tuple, so that a later layout can still read this one.
 constexpr int kPickleVersion = 1;
+
+// A shape as the error messages print it, such as "3 x 1".
+std::string shapeText(Eigen::Index rows, Eigen::Index cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
 
 // The model's readout, when it can train from statistics at all.
 StreamingTraining& streamingTrainingOf(const Model& model) {
@@ -136,10 +141,15 @@
 RidgeStatistics mergeStatistics(const RidgeStatistics& earlier, const RidgeStatistics& later) {
     if (earlier.features() != later.features() || earlier.outputs() != later.outputs() ||
         earlier.includeBias() != later.includeBias()) {
-        throw std::invalid_argument("only statistics of the same shape (features, outputs, bias) can be merged: got " +
-                                    std::to_string(earlier.features()) + " x " + std::to_string(earlier.outputs()) +
-                                    " and " + std::to_string(later.features()) + " x " +
-                                    std::to_string(later.outputs()) + ".");
+        std::string message = "only statistics of the same shape (features, outputs, bias) can be merged: got " +
+                              shapeText(earlier.features(), earlier.outputs()) + " and " +
+                              shapeText(later.features(), later.outputs()) + ".";
+        // The two shapes do not show the bias, and they are equal when it is the only difference.
+        if (earlier.includeBias() != later.includeBias()) {
+            message += earlier.includeBias() ? " The earlier statistics have a bias, the later ones have none."
+                                             : " The earlier statistics have no bias, the later ones have one.";
+        }
+        throw std::invalid_argument(message);
     }
     // Works on a copy so that neither argument changes. The order of the arguments is kept because
     // floating-point sums can differ in their last bits when added in another order.
@@ -165,8 +175,15 @@
 // The inverse of packLower. f is not stored with the triangle; the caller takes it from the cross
 // products, so the length check also ties these two arrays together.
 Matrix unpackLower(const py::array_t<double>& packed, Eigen::Index f) {
-    if (packed.ndim() != 1 || packed.size() != f * (f + 1) / 2) {
-        throw std::invalid_argument("RidgeStatistics: the packed Gram triangle has the wrong length.");
+    const Eigen::Index length = f * (f + 1) / 2;
+    if (packed.ndim() != 1 || packed.size() != length) {
+        // Both the size and the dimensions are named, since either alone can be the mistake.
+        throw std::invalid_argument("RidgeStatistics: the packed Gram triangle has the wrong length. "
+                                    "Cross products of " +
+                                    std::to_string(f) + " rows need " + std::to_string(length) +
+                                    " values in 1 dimension, got " + std::to_string(packed.size()) + " values in " +
+                                    std::to_string(packed.ndim()) +
+                                    (packed.ndim() == 1 ? " dimension." : " dimensions."));
     }
     // Entries above the diagonal are not in the packed form and stay zero.
     Matrix lower = Matrix::Zero(f, f);
@@ -190,11 +207,16 @@
     // Tested before the other fields are used. A new layout needs a new number and its own branch
     // here, because any other version is refused.
     if (std::get<0>(state) != kPickleVersion) {
-        throw std::invalid_argument("RidgeStatistics: not a pickled state of this version.");
+        throw std::invalid_argument("RidgeStatistics: not a pickled state of this version. It has version " +
+                                    std::to_string(std::get<0>(state)) + ", this program reads version " +
+                                    std::to_string(kPickleVersion) + ".");
     }
     const Matrix& cross = std::get<4>(state);
     const Matrix& sums = std::get<5>(state);
-    if (sums.rows() != 1) throw std::invalid_argument("RidgeStatistics: the target sums are not one row.");
+    if (sums.rows() != 1) {
+        throw std::invalid_argument("RidgeStatistics: the target sums are not one row. Their shape is " +
+                                    shapeText(sums.rows(), sums.cols()) + ".");
+    }
     // The row count of the cross products serves as f, so a triangle of 6 values loads only with
     // cross products of 3 rows.
     return RidgeStatistics::fromParts(std::get<1>(state), std::get<2>(state),
@@ -207,17 +229,24 @@
     // No constructor is bound, so Python obtains these objects from series_statistics,
     // merge_statistics or unpickling.
     py::class_<RidgeStatistics>(m, "RidgeStatistics",
-                                "The sums a ridge fit needs from its state rows X (n x f) and targets Y (n x m): "
-                                "the lower triangle of X'X, X'[Y 1], the column sums of Y and n. Made by "
-                                "series_statistics, merged in row order by merge_statistics, solved by "
-                                "solve_statistics; pickles as its arrays (checked when loaded).")
+                                "The sums a ridge fit needs from its state rows X (n x f) and targets Y (n x m).\n"
+                                "\n"
+                                "Holds the lower triangle of X'X, X'[Y 1], the column sums of Y and n. There is no\n"
+                                "constructor: series_statistics makes the object, merge_statistics merges two in\n"
+                                "row order and solve_statistics solves one.\n"
+                                "\n"
+                                "Pickles as its arrays, which are checked when loaded: a state of another version\n"
+                                "or with arrays that do not fit together raises ValueError.")
         .def_property_readonly("features", &RidgeStatistics::features, "State columns f.")
         .def_property_readonly("outputs", &RidgeStatistics::outputs, "Target columns m.")
         .def_property_readonly("include_bias", &RidgeStatistics::includeBias, "Whether the fit has a bias column.")
         .def_property_readonly("rows", &RidgeStatistics::rows, "State rows summed.")
-        .def_property_readonly("gram_lower", &RidgeStatistics::gramLower, "X'X, lower triangle (f x f, a copy).")
+        .def_property_readonly("gram_lower", &RidgeStatistics::gramLower,
+                               "X'X, lower triangle with zeros above the diagonal (f x f). A read-only view of the "
+                               "statistics: call .copy() for an array to change.")
         .def_property_readonly("cross_products", &RidgeStatistics::crossProducts,
-                               "X'Y, then the column sums of X (f x (m + 1), a copy).")
+                               "X'Y, then the column sums of X (f x (m + 1)). A read-only view of the statistics: "
+                               "call .copy() for an array to change.")
         .def_property_readonly(
             "target_sums", [](const RidgeStatistics& statistics) -> Matrix { return statistics.targetSums(); },
             "Column sums of Y (1 x m, a copy).")
@@ -256,15 +285,54 @@
         },
         py::arg("model"), py::arg("inputs"), py::arg("targets"), py::arg("washout"), py::kw_only(),
         py::arg("n_threads") = py::none(),
-        "The ridge statistics of the rows fit_series would train the model's readout on (each series run "
-        "from reset reservoirs, its first washout rows dropped; each series' sums merged in series order), with the same "
-        "bits; the readout is not touched. Every series is checked first (shapes, lengths, finite values). "
-        "n_threads as for fit_series; the interpreter lock is released while the series run.");
+        "The ridge statistics of the rows fit_series would train the model's readout on, with the same bits.\n"
+        "\n"
+        "Each series runs from reset reservoirs and its first washout rows are dropped; each series' sums\n"
+        "are merged in series order. Every series is checked before the first one runs. The readout is not\n"
+        "touched; the reservoirs are left in the state after the last series. The interpreter lock is\n"
+        "released while the series run.\n"
+        "\n"
+        "Args:\n"
+        "    model: A model whose RidgeReadout solves with CHOLESKY, CONJUGATE_GRADIENT or AUTO.\n"
+        "    inputs: One array per series, k x d, all of one width d; k may differ between series.\n"
+        "    targets: One array per series, k x m with the k of its inputs, all of one width m.\n"
+        "    washout: Leading rows of each series that only advance the reservoirs: at least 0, and\n"
+        "        fewer than the rows of the shortest series.\n"
+        "    n_threads: A positive count or None, as for fit_series.\n"
+        "\n"
+        "Returns:\n"
+        "    RidgeStatistics of the kept rows of all series.\n"
+        "\n"
+        "Raises:\n"
+        "    ValueError: The readout cannot train from statistics, the series, targets or washout fail\n"
+        "        the checks (shapes, lengths, finite values), or n_threads is not positive.\n"
+        "    RuntimeError: The model has no reservoir or no readout.");
     m.def("merge_statistics", &mergeStatistics, py::arg("earlier"), py::arg("later"),
-          "New statistics of the rows of earlier followed by those of later (neither is changed).");
+          "New statistics of the rows of earlier followed by those of later.\n"
+          "\n"
+          "Neither argument is changed. Their order matters for the last bits of the sums.\n"
+          "\n"
+          "Args:\n"
+          "    earlier: RidgeStatistics of the rows that come first.\n"
+          "    later: RidgeStatistics of the rows that follow, of the same shape.\n"
+          "\n"
+          "Returns:\n"
+          "    RidgeStatistics of the rows of both.\n"
+          "\n"
+          "Raises:\n"
+          "    ValueError: The two differ in features, outputs or include_bias.");
     m.def("solve_statistics", &solveStatistics, py::arg("model"), py::arg("statistics"),
-          "Set the model's RidgeReadout from statistics, as fit on the same rows would (weights and "
-          "effective solver). The solver must form the Gram matrix (CHOLESKY, CONJUGATE_GRADIENT, or AUTO "
-          "where it picks CHOLESKY); otherwise, and for statistics of another shape, ValueError and the "
-          "readout stays as it was.");
-}
+          "Set the model's RidgeReadout from statistics, as fit on the same rows would.\n"
+          "\n"
+          "Sets the weights and the effective solver. The solver must form the Gram matrix: CHOLESKY,\n"
+          "CONJUGATE_GRADIENT, or AUTO where it picks CHOLESKY for this number of rows and features.\n"
+          "\n"
+          "Args:\n"
+          "    model: The model whose readout is trained.\n"
+          "    statistics: RidgeStatistics of every row of the fit.\n"
+          "\n"
+          "Raises:\n"
+          "    ValueError: The readout or its solver needs the state rows, the statistics hold no rows, or\n"
+          "        their features or bias do not fit the model. The readout stays as it was.\n"
+          "    RuntimeError: The model has no reservoir or no readout.");
+}
